When an XZ stream header has the right magic bytes but its checksum does not match, the decoder reports "corrupt XZ data" instead of "invalid XZ stream header". Such damage should be reported as an invalid stream header, both for the first stream and for a later stream in the same entry, however the input is split between calls. Otherwise the message sends the reader looking at the wrong part of the file.

In error_text, LZMA_DATA_ERROR becomes "invalid XZ stream header" only while stream_.total_in is below kStreamHeaderBytes, which is 12, the size of an .xz stream header. As far as I know, liblzma collects the whole header before it checks the magic bytes and the CRC, and it counts those bytes as consumed even when it then returns an error. So total_in is already 12 when the first header fails. The comparison is false, and the header text is practically unreachable.

Take an entry whose first header has correct magic bytes and one flipped bit in its CRC. liblzma consumes 12 bytes and returns LZMA_DATA_ERROR, 12 < 12 is false, and the message is "corrupt XZ data". Changing the comparison to <= would fix this case, but total_in counts from the start of the entry, and an .xz file may hold several streams. If the first stream takes 60 bytes and the second header has a bad CRC, the failure comes at total_in 72, and no fixed bound on that counter can identify it.

What both cases share is that the last 12 consumed bytes are the header that was refused. I therefore keep those bytes in tail_ and, on LZMA_DATA_ERROR, pass them to lzma_stream_header_decode. That function returns LZMA_DATA_ERROR itself when the magic matches and the CRC does not, and LZMA_FORMAT_ERROR when the magic is wrong. Both examples then give "invalid XZ stream header". I prefer this to following stream boundaries myself, because that would mean parsing block and index sizes that liblzma already handles.

The tail has to be updated right after lzma_code, from progress.consumed and before the status is examined, so that the failing call's bytes are included. A header may arrive as 5 bytes in one call and 7 in the next, so remember_tail shifts the older bytes left and appends the new ones. A call that consumes nothing leaves tail_ as it was, and a call that consumes more than 12 bytes replaces it entirely. Since tail_ starts as zeros, an incomplete window cannot begin with the magic bytes. Damage inside a block still gives "corrupt XZ data", because the bytes before such a failure would have to look like a header with a bad CRC to be mistaken for one, which is vanishingly unlikely. Garbage after the first stream also keeps that text: without the magic bytes, there is no good reason to call it a header.

A test should flip a CRC byte in the header of a single-stream entry and in the second header of a two-stream entry, and expect "invalid XZ stream header" from both. It should repeat each case with the input fed one byte at a time, since that exercises the shifting. A further case with a damaged block should still expect "corrupt XZ data", so that the header text does not spread to other faults.

@@ -40,6 +40,8 @@
     DecodeProgress progress;
     progress.consumed = in_len - stream_.avail_in;
     progress.produced = out_cap - stream_.avail_out;
+    // Before the status is looked at: error_text() needs the bytes of a failed call too.
+    remember_tail(in, progress.consumed);
     if (status == LZMA_STREAM_END) {
       progress.finished = true;
       return progress;
@@ -59,7 +61,7 @@
       case LZMA_OPTIONS_ERROR:
         return "unsupported XZ stream options";
       case LZMA_DATA_ERROR:
-        if (stream_.total_in < kStreamHeaderBytes) return "invalid XZ stream header";
+        if (failed_in_stream_header()) return "invalid XZ stream header";
         return "corrupt XZ data";
       case LZMA_MEMLIMIT_ERROR:
         return "XZ decoder needs " + std::to_string(lzma_memusage(&stream_)) +
@@ -74,7 +76,25 @@
     }
   }
 
+  // Shifts the bytes consumed by one call into tail_, oldest byte first.
+  void remember_tail(const uint8_t* in, size_t consumed) {
+    const size_t fresh = std::min<size_t>(consumed, kStreamHeaderBytes);
+    std::rotate(tail_, tail_ + fresh, tail_ + kStreamHeaderBytes);
+    std::copy(in + (consumed - fresh), in + consumed, tail_ + (kStreamHeaderBytes - fresh));
+  }
+
+  // liblzma consumes a whole stream header before it checks it, so after a
+  // header fault the last bytes consumed are that header, whichever stream of
+  // the file it opens. Right magic bytes with a wrong CRC give LZMA_DATA_ERROR
+  // here; bytes that are no header at all give LZMA_FORMAT_ERROR.
+  bool failed_in_stream_header() const {
+    lzma_stream_flags flags;
+    return lzma_stream_header_decode(&flags, tail_) == LZMA_DATA_ERROR;
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  // The last bytes consumed, zeros in front until there are enough of them.
+  uint8_t tail_[kStreamHeaderBytes] = {};
 };
 
 }  // namespace
